Natural order goes wrong for some file names. A number in non-ASCII digits, such as Arabic-Indic ones, sorts by value against other numbers but after Latin letters, while ASCII numbers sort before those letters, so the order can contradict itself. Characters beyond U+FFFF are compared in halves: their case counts, their digits are not read as numbers, and they land before characters from U+E000 to U+FFFF. Numbers should sort consistently whatever their script, and names should compare by whole characters, with ties in code point order as documented. Names in plain ASCII must keep their order.

naturalCompare walks two QString values by UTF-16 unit. When both positions hold a digit, it measures the two digit runs, skips leading zeros, and compares first the run lengths and then the digit values. In every other case it folds the case of one QChar on each side and compares the resulting char16_t values. sortFileNames uses that result and falls back to QString's own "<" when it is 0.

The first problem is the mix of two scales for digits. isDigit() accepts decimal digits of any script, and digitValue() gives their value, so two numbers compare correctly across scripts. But when only one side is a digit, the code falls through to the folded comparison, and there the digit counts by its code unit. An ASCII "5" is 0x35 in that comparison, while the Arabic-Indic digit three is 0x0663.

Three names are enough to show the contradiction: "5.htm", "z.htm" and a third whose first character is U+0663, followed by ".htm". Today "5.htm" sorts before "z.htm", because 0x35 is less than 0x7A. "z.htm" sorts before the third name, because 0x7A is less than 0x0663. The third name sorts before "5.htm", because 3 is less than 5. That is a cycle, so no arrangement of the three satisfies the comparison, and what std::sort produces can depend on the order in which the names arrive.

The second problem is the unit of comparison. A character beyond U+FFFF occupies two QChar positions, and neither half is a letter or a digit by itself. Folding a surrogate returns it unchanged, and isDigit() is false for it. So the Deseret capital U+10400 and its small form U+10428 share the first unit 0xD801 and then differ as 0xDC00 against 0xDC28, and naturalCompare returns -1. The header promises 0 for names that differ only in case.

The same cause misplaces such characters against the upper part of the BMP. Fullwidth "A", U+FF21, folds to U+FF41, while U+1F600 starts with the surrogate 0xD83D. Since 0xD83D is less than 0xFF41, the emoji name comes first, although its code point is the larger one. The tie-break has the same flaw, because "<" on QString compares UTF-16 units, whereas the header documents code point order for ties.

I want to solve both problems with one representation rather than with special cases inside the loop. Each name becomes a key, a list of code points from toUcs4(), in which each decimal digit is replaced by the ASCII digit of the same value and each other character is case folded. matchesOne already passes the result of toUcs4() to globMatch, so code points are a familiar form in this code. The static QChar functions isDigit, digitValue and toCaseFolded take a full code point, so no surrogate handling of my own is needed.

On such keys the comparison becomes simple. A key element from "0" to "9" is always a digit, because ASCII digits are themselves decimal digits and no other character folds to one. Any other character is therefore either below "0" or above "9", and it lies on the same side of every digit. A number then has one fixed position relative to that character, whatever its value or script, and the cycle cannot occur.

With the three names from before, the keys begin with "5", "z" and "3". The two numbers compare as 3 before 5, and both lie before "z", so the sorted order is the Arabic-Indic three, then "5.htm", then "z.htm", for any input order. For U+10400 against U+10428, both keys hold U+10428 and naturalCompare returns 0. The tie-break then puts the capital first, because its code point is smaller. U+FF21 now precedes U+1F600.

A smaller alternative would be to map the digit value only in the fall-through branch. That would remove the cycle for BMP digits, but surrogates would still be compared in halves. Decoding pairs by hand inside the loop would solve that as well, at the price of index arithmetic in every digit loop. The key keeps the structure of the present algorithm: measure the runs, skip zeros, compare lengths, then compare digits.

Keys do cost an allocation, and a sort makes more comparisons than it has names as soon as the list is of any size. So sortFileNames should build the key once per name and sort pairs of key and name, and then write the names back into the list. That requires a comparison that takes keys, which I call compareKeys. It can stay where the loop is now, inside an unnamed namespace, and naturalCompare keeps its signature and becomes a thin call that builds two keys. A direct caller of naturalCompare pays for two conversions per call, which I accept for single comparisons.

The tie-break needs some care. Names with equal keys are compared by their original code points, not by the key, since the key has lost case, script and nothing else that a well-formed name contains. However, toUcs4() reads an unpaired surrogate as U+FFFD, so two malformed names can have identical code point lists and still be different strings. For that case the last step is QString's "<", which keeps the order total. The code point lists for ties can be built on demand, because ties should be rare.

Malformed names do see a small difference in naturalCompare itself. Two names that differ only in which unpaired surrogate they hold now give 0, where the unit comparison told them apart. An unpaired surrogate also sorts as U+FFFD. I think that is reasonable, since such a unit is not a character, and sortFileNames still separates the names.

For ASCII names the key is the name in lower case with its digits unchanged, so every comparison sees the same values as today. "file2" still precedes "file10" because the run lengths are 1 and 2. "a07" and "a7" still give 0, and the fallback places "a07" first, because "0" is less than "7". The guard that keeps the last digit of a run also stays, so a lone "0" remains a one-digit run.

A test should sort the three names from the cycle in several starting orders and expect one result; the existing tests already sort both a list and its reverse, which fits well. It should also pin naturalCompare to 0 for U+10400 against U+10428, check that U+FF21 precedes U+1F600, and check that the mathematical digit two, U+1D7D0, sorts before "10". One tie deserves its own case: the fullwidth three U+FF13 and the mathematical three U+1D7D1 are equal as numbers, and code point order must put U+FF13 first.

@@ -2,14 +2,17 @@
  * Holds the path and name helpers behind the source lists: which mounted volumes a user picks
  * documents from, semicolon-separated wildcard patterns, joining a folder and a name, and a
  * natural sort order. matchesPattern splits the pattern list and hands each piece to matchesOne,
- * which case-folds both sides and runs globMatch over code points. sortFileNames orders names by
- * naturalCompare, with a plain string comparison as tie-break.
+ * which case-folds both sides and runs globMatch over code points. naturalCompare turns both names
+ * into keys of code points with naturalKey and compares those; sortFileNames builds each key once
+ * and orders the names by it, with code point order as tie-break.
  */
 #include "main_window/source_paths.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane::ui {
 namespace {
@@ -59,6 +62,53 @@
     if (folded.endsWith(QLatin1String(".*")) && !foldedName.contains(QLatin1Char('.')))
         return globMatch(foldedName.toUcs4(), folded.chopped(2).toUcs4());
     return false;
+}
+
+// A file name together with its naturalKey(), so that sorting builds each key once.
+struct KeyedName {
+    QList<uint> key;
+    QString name;
+};
+
+// The code points of a name as natural order compares them: each decimal digit, whatever its
+// script, as the ASCII digit of the same value, and each other character case folded. No other
+// character folds to an ASCII digit, so "0" to "9" in a key always stand for digits.
+QList<uint> naturalKey(const QString& name)
+{
+    QList<uint> key = name.toUcs4();
+    for (uint& codePoint : key) {
+        if (QChar::isDigit(codePoint))
+            codePoint = '0' + static_cast<uint>(QChar::digitValue(codePoint));
+        else
+            codePoint = QChar::toCaseFolded(codePoint);
+    }
+    return key;
+}
+
+bool isKeyDigit(uint codePoint)
+{
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QList<uint>& key, qsizetype from)
+{
+    while (from < key.size() && isKeyDigit(key[from]))
+        ++from;
+    return from;
+}
+
+// QString's own "<" compares UTF-16 units, which puts characters beyond U+FFFF, stored as
+// surrogate pairs, before those from U+E000 to U+FFFF.
+bool codePointLess(const QString& a, const QString& b)
+{
+    const QList<uint> pointsA = a.toUcs4();
+    const QList<uint> pointsB = b.toUcs4();
+    if (pointsA != pointsB)
+        return pointsA < pointsB;
+    // toUcs4() reads any unpaired surrogate as U+FFFD, so names that differ only there are
+    // told apart by their UTF-16 units.
+    return a < b;
 }
 
 }  // namespace
@@ -114,40 +164,39 @@
     return folder + QLatin1Char('/') + name;
 }
 
-int naturalCompare(const QString& a, const QString& b)
+namespace {
+
+// Natural order of two keys made by naturalKey(); returns -1, 0 or 1.
+int compareKeys(const QList<uint>& a, const QList<uint>& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isKeyDigit(a[i]) && isKeyDigit(b[j])) {
             // Two runs of digits compare as numbers: leading zeros aside, the longer run
             // is the larger number, and runs of equal length compare digit by digit.
-            qsizetype endA = i;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
             // Leading zeros are skipped but the last digit of a run is kept, so "007" and "7"
             // compare equal here and "0" stays a one-digit run.
-            while (i + 1 < endA && a[i].digitValue() == 0)
+            while (i + 1 < endA && a[i] == '0')
                 ++i;
-            while (j + 1 < endB && b[j].digitValue() == 0)
+            while (j + 1 < endB && b[j] == '0')
                 ++j;
             // Example: "file2" against "file10": the runs "2" and "10" differ in length, so
             // "file2" sorts first.
             if (endA - i != endB - j)
                 return endA - i < endB - j ? -1 : 1;
             for (; i < endA; ++i, ++j) {
-                if (a[i].digitValue() != b[j].digitValue())
-                    return a[i].digitValue() < b[j].digitValue() ? -1 : 1;
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
             }
             continue;
         }
-        const char16_t foldedA = a[i].toCaseFolded().unicode();
-        const char16_t foldedB = b[j].toCaseFolded().unicode();
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
+        // At most one side is a digit here. Any other character is below "0" or above "9", so
+        // numbers of every value and script fall on the same side of it.
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -156,14 +205,28 @@
     return j < b.size() ? -1 : 0;
 }
 
+}  // namespace
+
+int naturalCompare(const QString& a, const QString& b)
+{
+    return compareKeys(naturalKey(a), naturalKey(b));
+}
+
 void sortFileNames(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int natural = naturalCompare(a, b);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        keyed.push_back({naturalKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int natural = compareKeys(a.key, b.key);
         // Names equal under naturalCompare, such as "a07" and "a7" or "A" and "a", fall back to
-        // plain comparison, so the order is total.
-        return natural != 0 ? natural < 0 : a < b;
+        // code point order, so the order is total.
+        return natural != 0 ? natural < 0 : codePointLess(a.name, b.name);
     });
+    names.clear();
+    for (KeyedName& entry : keyed)
+        names.push_back(std::move(entry.name));
 }
 
 }  // namespace sorvane::ui
